In a Wayland session the clipboard, the primary selection, the keyboard and the window list come from whatever the compositor or the portal offers. If one of these is offered but works badly, or its consent question is unwanted, the user cannot turn it off. I want an environment variable, QUILLVOCE_SKIP_BACKENDS, holding a comma-separated list of ways to leave out: data-control, primary-selection, virtual-keyboard, portal and window-list. A way left out is neither set up nor used, and the next one takes over as if it were not offered. Unknown names should produce a warning. Without the variable, the choice stays as it is.

`forSession` treats an offer as proof that the offered thing works. If `DataControlDevice::create` returns a device, the clipboard is a `WaylandClipboard`. If `VirtualKeyboard::create` returns a keyboard, that keyboard sends the pastes. If there is a compositor but no virtual keyboard, `RemoteDesktopKeyboard::create` is called. The fallbacks exist, but they are reached only when the better way returns nothing, so a way that is offered and misbehaves blocks the one behind it.

The portal is the case where this matters even when nothing is broken. Its keyboard asks for its session as soon as it is created, so the desktop's question comes at start-up. Someone who dictates mainly into X11 applications may prefer XTest and no question, and today there is no setting in this choice that says so.

I want the user to name what to leave out rather than what to use. The present code is a chain of attempts in a fixed order, and leaving one out means behaving as if that attempt had returned nothing. The order and the fallbacks then need no new rules. A setting such as "keyboard is the portal" would raise the question of what happens when the portal is absent, and each of the four backends would need its own answer.

The names have to follow the decisions the code makes. There are five: the data-control device, its primary selection, the virtual keyboard, the portal and the compositor's window list. The primary selection gets its own name because the code already treats it separately: where `hasPrimary()` is false, it goes to X11 while the clipboard stays with Wayland. The X11 ways get no name, since nothing comes after them and `forSession` promises that the caller may dereference all four backends without a check.

Leaving a way out must also mean not creating it. Creating the virtual keyboard uploads a keymap, and creating the portal keyboard starts the consent question, so building the object and then discarding it would still cause the side effects the user wants to avoid. I therefore put the creation in a lambda and pass it to a small member, `unlessSkipped`, which returns null without calling the lambda when the route is in the list. Both `std::shared_ptr` and `std::unique_ptr` convert from `nullptr`, so the same template serves the device, the keyboard and the window list.

The portal branch does not fit that helper, because its condition is the presence of a compositor and not the result of a `create` call. There I add a check to the `else if`. When the portal is skipped the whole branch is bypassed, including the call to `rememberedRemoteDesktopConsent()`, so the stored token is neither read nor replaced in that run. If the user later clears the variable, the token is still in its file for the portal to use.

The windows need the most care. The tempting shortcut for a user who wants only X11 is to leave `compositor` null, but the last branch would then use `X11ActiveWindow` directly, and its `seesEveryWindow()` is true by default. That would tell callers that an empty answer means no window has the focus, although a native Wayland window might have it. So the compositor is opened whatever the list says, and a skipped window list ends in `XWindowsAmongOthers`, which answers false.

For parsing, I read the variable with `qgetenv` and split it at commas. Each name is trimmed and lowered before the comparison, and empty pieces are passed over, so a trailing comma does no harm and an empty variable means the same as an unset one. A comma is easier to type in a shell than the semicolon of Qt's platform list, which has to be quoted there.

An unknown name gets a `qWarning` that quotes it, and the rest of the list still counts. Stopping the program over a typing error in an optional variable would be too harsh. Ignoring it silently would be worse in practice, because the user would believe that a way is off while it is still in use, and would draw the wrong conclusion about where the fault lies.

Take a compositor that offers no virtual keyboard, with the variable set to `portal`. Under the present lines the variable means nothing: `VirtualKeyboard::create` returns null, `compositor` is set, and the portal keyboard is created with the remembered consent. Under the new lines the first attempt is the same, but the second condition is false, so `backends.keyboard` stays empty and XTest fills it further down. The price is that XTest probably does not reach native Wayland windows, which is the user's decision to make.

As a second example, take the value `Window-List, portl` on a compositor that lists its windows. Today the result is `XWindowsFirst` over both sources. With the new lines the first name becomes `window-list` and is recognised, so `ForeignToplevelWindows::create` is not called and the windows become `XWindowsAmongOthers`. The second name matches none of the five, so it produces one warning, and the portal remains available as before.

The two clipboard names overlap, and I want that to be harmless. With `data-control` skipped there is no device at all, so both selections go to X11 whether or not `primary-selection` is in the list as well. With `primary-selection` alone, the device is still created and serves the clipboard, and only the second `WaylandClipboard` is missing.

Both the application and the insertion bench get their backends from `forSession`, so the variable works in both without any change to them. That is useful for the bench, since it can then measure a fallback on a desktop that offers something better. With the variable unset the set of skipped routes is empty, each lambda is called, and the conditions reduce to the present ones.

A test should pin this down through `forSession`, because the parsing is internal to this file. Without the variable the backend types should be the same as now. Against a headless compositor, each name should change the type of its own backend and leave the others alone. Skipping `window-list` should give windows whose `seesEveryWindow()` is false. Spaces, capitals, a trailing comma and an unknown name deserve a case each. Such tests need a compositor with the right protocols, and whether the existing test setup can start one still has to be checked.

@@ -3,8 +3,9 @@
  * best way the session offers. The Wayland protocols are tried first, one by one, and whatever
  * they leave empty is filled with an X11 counterpart, so a session can end up with a mixture. The
  * remote desktop portal stands between the two for keystrokes, with its consent token kept in a
- * file between runs. Apart from that, the list of Qt platforms to try is worked out from the
- * environment, before there is an application.
+ * file between runs. The user can leave out single ways with QUILLVOCE_SKIP_BACKENDS, for a desktop
+ * that offers one which works badly there; the next way then takes its place. Apart from that, the
+ * list of Qt platforms to try is worked out from the environment, before there is an application.
  */
 #include "shell/DesktopBackends.h"
 
@@ -19,14 +20,80 @@
 #include "platform/linux/x11/XTestKeyboard.h"
 #include "platform/linux/x11/XcbClipboard.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
 
 namespace quillvoce {
 
 namespace {
+
+// The user's list of ways to leave out, separated by commas: "portal", "data-control,window-list".
+constexpr const char* skipVariable = "QUILLVOCE_SKIP_BACKENDS";
+
+// The ways to reach the desktop that can be left out: those with another one behind them. The X11
+// ways come last and have no name here.
+enum class Route { dataControl, primarySelection, virtualKeyboard, portal, windowList };
+
+struct NamedRoute {
+    const char* name;
+    Route route;
+};
+constexpr std::array<NamedRoute, 5> namedRoutes{{
+    // Both selections; "primary-selection" leaves the clipboard with Wayland.
+    {"data-control", Route::dataControl},
+    {"primary-selection", Route::primarySelection},
+    {"virtual-keyboard", Route::virtualKeyboard},
+    {"portal", Route::portal},
+    {"window-list", Route::windowList},
+}};
+
+// The ways that the user leaves out in this session.
+class SkippedRoutes final {
+  public:
+    // Case and spaces around a name do not matter. An unknown name is warned about, since the user
+    // would otherwise take a way for skipped that is still in use.
+    static SkippedRoutes fromEnvironment() {
+        SkippedRoutes skipped;
+        const QList<QByteArray> entries = qgetenv(skipVariable).split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray name = entry.trimmed().toLower();
+            if (name.isEmpty()) {
+                continue;
+            }
+            const auto known =
+                std::find_if(namedRoutes.begin(), namedRoutes.end(),
+                             [&name](const NamedRoute& candidate) { return name == candidate.name; });
+            if (known == namedRoutes.end()) {
+                qWarning("%s: unknown name \"%s\"", skipVariable, name.constData());
+                continue;
+            }
+            skipped.routes_.insert(known->route);
+        }
+        return skipped;
+    }
+
+    bool contains(Route route) const { return routes_.contains(route); }
+
+    // What `create` returns, or null without calling it when `route` is skipped: making a backend can
+    // already have effects on the desktop.
+    template <class Create> auto unlessSkipped(Route route, Create create) const -> decltype(create()) {
+        if (contains(route)) {
+            return nullptr;
+        }
+        return create();
+    }
+
+  private:
+    std::set<Route> routes_;
+};
 
 // The X server's focused window while it is an X window, else the compositor's.
 class XWindowsFirst final : public ActiveWindow {
@@ -48,8 +115,8 @@
     std::unique_ptr<ActiveWindow> wayland_;
 };
 
-// The X server's windows, where the compositor lists its own windows to nobody: a window the X server
-// does not name may be a native one with the focus.
+// The X server's windows, where the compositor lists its own windows to nobody or the user skips its
+// list: a window the X server does not name may be a native one with the focus.
 class XWindowsAmongOthers final : public ActiveWindow {
   public:
     explicit XWindowsAmongOthers(std::unique_ptr<ActiveWindow> x11) : x11_(std::move(x11)) {}
@@ -67,43 +134,49 @@
 
 DesktopBackends DesktopBackends::forSession(const std::string& ownApplicationId) {
     DesktopBackends backends;
+    const SkippedRoutes skipped = SkippedRoutes::fromEnvironment();
     // Null when there is no compositor to talk to, which the branches below use as the sign of a
-    // plain X session.
+    // plain X session. Opened whatever is skipped, because native windows exist all the same.
     const std::shared_ptr<wayland::WaylandConnection> compositor = wayland::WaylandConnection::open();
     // One device serves both selections and is shared by the two clipboards. Where it has no
-    // primary selection, that one is left empty here and goes to X11 further down, while the
-    // clipboard stays with Wayland.
-    if (const auto device = wayland::DataControlDevice::create(compositor)) {
+    // primary selection, or the user skips it, that one is left empty here and goes to X11 further
+    // down, while the clipboard stays with Wayland.
+    if (const auto device = skipped.unlessSkipped(
+            Route::dataControl, [&] { return wayland::DataControlDevice::create(compositor); })) {
         backends.clipboard = std::make_unique<wayland::WaylandClipboard>(
             device, wayland::DataControlDevice::Selection::clipboard);
-        if (device->hasPrimary()) {
+        if (device->hasPrimary() && !skipped.contains(Route::primarySelection)) {
             backends.primary = std::make_unique<wayland::WaylandClipboard>(
                 device, wayland::DataControlDevice::Selection::primary);
         }
     }
     // Three steps: the compositor's virtual keyboard, else the portal where there is a compositor,
-    // else XTest below, which also steps in if the portal's create returns nothing. The stored
-    // consent is read on the portal's branch alone.
-    if (auto keyboard = wayland::VirtualKeyboard::create(compositor)) {
+    // else XTest below, which also steps in if the portal's create returns nothing. A skipped step
+    // is passed over. The stored consent is read on the portal's branch alone, so skipping the portal
+    // leaves it untouched and asks the user nothing.
+    if (auto keyboard = skipped.unlessSkipped(
+            Route::virtualKeyboard, [&] { return wayland::VirtualKeyboard::create(compositor); })) {
         backends.keyboard = std::move(keyboard);
-    } else if (compositor) {
+    } else if (compositor && !skipped.contains(Route::portal)) {
         backends.keyboard = portal::RemoteDesktopKeyboard::create(QDBusConnection::sessionBus(),
                                                                   wayland::SeatKeymap::create(compositor),
                                                                   rememberedRemoteDesktopConsent());
     }
     auto x11Windows = std::make_unique<x11::X11ActiveWindow>();
-    // With a compositor that lists its windows both sources are combined. With one that does not,
-    // the X windows are marked as an incomplete view; without a compositor they are the whole
-    // picture and are used directly.
-    if (auto toplevels = wayland::ForeignToplevelWindows::create(compositor, ownApplicationId)) {
+    // With a compositor that lists its windows both sources are combined. With one that does not, or
+    // whose list is skipped, the X windows are marked as an incomplete view; without a compositor
+    // they are the whole picture and are used directly.
+    if (auto toplevels = skipped.unlessSkipped(Route::windowList, [&] {
+            return wayland::ForeignToplevelWindows::create(compositor, ownApplicationId);
+        })) {
         backends.windows = std::make_unique<XWindowsFirst>(std::move(x11Windows), std::move(toplevels));
     } else if (compositor) {
         backends.windows = std::make_unique<XWindowsAmongOthers>(std::move(x11Windows));
     } else {
         backends.windows = std::move(x11Windows);
     }
-    // From here on the gaps are filled, so that the caller may dereference all four backends
-    // without a check.
+    // From here on the gaps are filled, also those that skipping left, so that the caller may
+    // dereference all four backends without a check.
     if (!backends.clipboard) {
         backends.clipboard = std::make_unique<x11::XcbClipboard>();
     }
